Some of the scene's keys are slow to use because they only ever move one place. Taking the window's mesh from 20 steps to 100 needs eighty presses of q or s, and coming back down needs as many of Q or S. The list of controls only turns forward, so seeing the previous page again means going on through the rest and past the hidden state.

Holding Alt should make these keys more useful. With Alt, the mesh keys should move to the next multiple of ten, within the range the mesh export takes, and the list key should go back a page. Without Alt, these keys should behave as they do today.

At present `changeSteps` receives only `press.which`, so it can tell q from Q but cannot tell whether a modifier was held. It adds one step or takes one off, and `std::max` with `MESH_MIN_STEPS` stops the way down. `controlListByKey` does not even name its `KeyInput` and always counts forward. The information needed for a second way of moving already arrives, because `KeyInput` carries `modifiers`, but neither function uses it.

I choose Alt for three reasons. Shift is already spent on the direction, since Shift with q arrives as Q. Ctrl with a letter usually reaches a GLUT program as a control character, so it would need keys of its own in the table of controls. Alt leaves the character as it is, and the program already gives Alt a different step size for the construction's parameter, so a user has met the idea before. The modifiers are `GLUT_ACTIVE_*` bits, so I include the GLUT header for `GLUT_ACTIVE_ALT` and test that bit alone. That way Alt+Shift+q, which arrives as Q with two bits set, still counts as Alt being held.

For the mesh I considered simply adding or subtracting ten. From 20 that works well, but the floor spoils it: going down from 10 would stop at `MESH_MIN_STEPS`, which is 3, and going up again would give 13, 23, 33. Moving to the next multiple of ten instead repairs any odd starting point with one press, and a round trip ends on a round number.

With uSteps at 23, q gives 24 today and Q gives 22, and neither changes when Alt is not held. With Alt held, q now gives 30, because 23 / 10 is 2 and the next multiple is 3 times 10. Alt with Q gives 20, because 22 / 10 is 2. Starting exactly on 20, Alt with q gives 30, and Alt with Q gives 10, because 19 / 10 is 1. Subtracting one before dividing is what stops a multiple of ten from being its own answer on the way down.

At the low end, Alt with Q from 10 computes 0, and the existing `std::max` with `MESH_MIN_STEPS` lifts that to 3. From 3 it computes 0 again and stays at 3, while Alt with q goes from 3 to 10. I keep that floor in `changeSteps`, where both step sizes pass through it, instead of repeating it in the coarse helper. The integer division is safe because the step counts are positive whenever these functions see them.

The high end needs a decision. The single step deliberately has no upper limit in the window, and I leave that alone. A held Alt+q with key repeat would climb ten times as fast, though, and could reach a grid that is painfully slow to draw before the user lets go. So the coarse step stops at `MESH_MAX_STEPS`, which is 1000 and the most the mesh export takes. A user who has stepped to 1005 one at a time must not be thrown back by a key that means more, so the outer `std::max` with the present value keeps 1005 as it is. Alt with Q from there gives 1000.

For the list, `controlsShown` is 0 when the list is hidden and otherwise the number of the page, counted from 1. With three pages, h gives 0, 1, 2, 3, 0 today. From page 2, getting back to page 1 therefore takes three presses: to 3, to 0 and to 1. With Alt held, the order is the exact reverse: 2 goes to 1, 1 goes to 0, and 0 opens the last page, 3.

The awkward case is a window made taller while the list is open, because the page count is worked out from `windowHeight` at each press. If `controlsShown` is 3 and only two pages remain, the forward branch already treats anything at or past the last page as the last one and hides the list. The backward helper takes the same view: it brings 3 down to 2 first and then goes back to 1. A final `std::max` with 0 keeps the result from going negative should the page count ever be 0.

Nothing more is needed from the window. These functions return `NO_EFFECTS`, and a redraw follows every character key anyway. Their signatures stay the same, so the rows of the table of controls still bind them unchanged. Keys typed through `--keys` hold no modifier, so they keep today's single steps. The descriptions of these keys live with their rows, and it still has to be checked whether their wording should mention Alt.

A test should send `keyEvent` with `GLUT_ACTIVE_ALT` through `applyControl` and pin down 20 to 30, 23 to 30, 23 to 20, 10 to 3, 3 to 10, 1000 staying at 1000 and 1005 staying at 1005, for both uSteps and vSteps. It should repeat a few presses with Shift and Alt together and with no modifier. For the list, it should check that Alt with h undoes a plain h from every page, that it opens the last page from the hidden state, and that a page number left too high by a taller window goes to the page before the last.

@@ -1,5 +1,9 @@
 // The scene's own keys: the mesh's density, what is drawn and shown, the
-// window, and the files the window's keys save.
+// window, and the files the window's keys save. Alt held with a key that
+// counts makes it count otherwise: the mesh's steps by tens, the list's
+// pages backwards.
+#include <GL/glut.h>
+
 #include <algorithm>
 
 #include "mesh/vase_mesh.h"
@@ -10,11 +14,45 @@
 
 namespace {
 
-// q and s add a step, Q and S take one off, never below what the mesh
-// export takes; above, the window has no limit of its own.
-void changeSteps(int& steps, int which)
+// With Alt the mesh's steps go to the next multiple of this, so that one
+// press brings any number of steps back to a round one.
+constexpr int COARSE_STEP = 10;
+
+// Shift may be held too: it is what makes q a Q.
+bool altHeld(const KeyInput& press) { return (press.modifiers & GLUT_ACTIVE_ALT) != 0; }
+
+// The next multiple above `steps`, no further than the mesh export takes;
+// steps already beyond that stay as they are.
+int coarseStepsAbove(int steps)
 {
-    steps = which == 0 ? steps + 1 : std::max(steps - 1, MESH_MIN_STEPS);
+    const int next = ((steps / COARSE_STEP) + 1) * COARSE_STEP;
+    return std::max(steps, std::min(next, MESH_MAX_STEPS));
+}
+
+// The next multiple below `steps`, which may be 0.
+int coarseStepsBelow(int steps) { return ((steps - 1) / COARSE_STEP) * COARSE_STEP; }
+
+// q and s add a step, Q and S take one off, or with Alt go to the next
+// multiple of COARSE_STEP; never below what the mesh export takes. Above,
+// single steps have no limit in the window.
+void changeSteps(int& steps, const KeyInput& press)
+{
+    const bool coarse = altHeld(press);
+    if (press.which == 0) {
+        steps = coarse ? coarseStepsAbove(steps) : steps + 1;
+    } else {
+        steps = std::max(coarse ? coarseStepsBelow(steps) : steps - 1, MESH_MIN_STEPS);
+    }
+}
+
+// The list's page after `shown` of `pages`, counted from 1; 0: not shown.
+int pageAfter(int shown, int pages) { return shown >= pages ? 0 : shown + 1; }
+
+// The page before it, and before none the last. A number past the last
+// page, left by a window since made taller, counts as the last.
+int pageBefore(int shown, int pages)
+{
+    return shown <= 0 ? pages : std::max(std::min(shown, pages) - 1, 0);
 }
 
 void toggle(int& flag) { flag = 1 - flag; }
@@ -23,13 +61,13 @@
 
 ControlEffects meshAroundByKey(VaseState& state, const KeyInput& press)
 {
-    changeSteps(state.scene.uSteps, press.which);
+    changeSteps(state.scene.uSteps, press);
     return NO_EFFECTS;
 }
 
 ControlEffects meshAlongByKey(VaseState& state, const KeyInput& press)
 {
-    changeSteps(state.scene.vSteps, press.which);
+    changeSteps(state.scene.vSteps, press);
     return NO_EFFECTS;
 }
 
@@ -45,12 +83,14 @@
     return NO_EFFECTS;
 }
 
-// The list's next page, and after its last page none.
-ControlEffects controlListByKey(VaseState& state, const KeyInput& /*press*/)
+// The list's next page, and after its last page none; with Alt the same
+// round backwards.
+ControlEffects controlListByKey(VaseState& state, const KeyInput& press)
 {
     const int pages =
         controlsOverlayPages(programControls(), ALL_CONTROL_GROUPS, state.windowHeight);
-    state.controlsShown = state.controlsShown >= pages ? 0 : state.controlsShown + 1;
+    state.controlsShown = altHeld(press) ? pageBefore(state.controlsShown, pages)
+                                         : pageAfter(state.controlsShown, pages);
     return NO_EFFECTS;
 }
 
